The ads test suite only offers a Load and a Show button per unit. Checking a long waterfall means tapping each Load in turn, and the once-a-second log can only be chosen when the suite is created, so a tester on a touch screen cannot switch it.

Put two buttons in the panel's title row, with the title moved to their right. "Load all" loads every unit that has no ad ready, and "Log" turns the log on or off and shows which it is. Input scripts should reach them as "AdsLoadAll" and "AdsLog", also while the panel is hidden; "AdsLog" must work before the suite has started.

The panel is built around single units. In `HandleInput`, a tap on the screen is compared with `LoadButton(i)` and `ShowButton(i)` for each row, and the scripted taps are likewise two names per unit. Nothing there acts on the suite as a whole. A tester who wants to see which networks fill has to press Load once for every row, and press again for each unit that came back empty.

Logging has a similar gap. `_logEverySecond` is given to `Create` as an argument, and `Update` reads it when deciding whether a hidden suite should start. The only live control in the lines at the top of `Update` is F2, and it flips `_visible`, not the log. The suite's shipped configuration is `Data/ads_config_android`, so the natural place to run it is a phone, where there is often no keyboard anyway. Both missing controls therefore belong on the panel itself.

The title row is the right home for them. At present it holds nothing but the text "Ads test suite (F2)", and no tap there does anything. Extra buttons on the unit lines would be wrong, because these actions do not belong to one unit. A new row would push the unit lines down and change the panel's height. Using the title row costs no height and leaves the unit lines where they are.

I put the buttons at the left and the title after them, since the unit lines already place their text to the right of their buttons. The other order, with the title first, would need the width of the drawn text, and `DrawScreenText` returns nothing that tells me it. With the buttons first, their position depends on constants alone. The title moves to x 192 and also drops by 2 pixels, so that it sits level with the labels in the buttons.

The rectangles are constants: `kLoadAllButton` spans x 12 to 96 and `kLogButton` spans x 102 to 186, both from y 12 to 32. The first unit's buttons start at y 56, so a tap in the title row cannot also hit a unit. `Rect::Contains` counts all four edges as inside, which makes touching rectangles ambiguous, but the 6 pixels between the two buttons rule that out here as well.

Drawing and hit testing use the same two constants, so what is seen is what reacts. The unit buttons are less strict: `Draw` overwrites their `y` with that of the current line, while `HandleInput` tests `LoadButton(i)` as it is returned. Whether those two always agree is a separate question about the unit rows, and I leave it alone. It is still a good reason not to derive the new rectangles from the unit ones.

"Load all" should not simply call `LoadUnit` for every index. After a first press, some units have an ad and some do not, and the useful second press is the one that asks the empty ones again. `IAd::IsLoaded` answers exactly that, and each inspector row carries its unit's `ad`. So `LoadMissing` passes over the rows whose ad is ready and calls `LoadUnit` for the rest, in row order. A row without an `ad` pointer still goes to `LoadUnit`, just as its own button would send it.

Take three units of which only the second has an ad ready, and a tap at (50, 20) with the panel open. Under the present lines the tap is compared with the unit buttons, the first of which starts at y 56, so nothing happens. With the new lines the point lies inside `kLoadAllButton`, and `LoadUnit(0)` and `LoadUnit(2)` are called. Unit 1 keeps its ad untouched. If unit 0 then fills and unit 2 does not, a second tap calls only `LoadUnit(2)`.

Formats attach over several frames after start-up, so the panel can be open while there are no units at all. Pressing "Load all" then loops over nothing. I do not want to remember the press and replay it later, because a tester would not expect loads to begin at some later moment. Instead the button is drawn in a dim colour while the inspector has no units, which explains why the press has no effect.

The Log button flips `_logEverySecond` and writes its state in its label, "Log: on" or "Log: off", with the dim colour for off. The flag already exists and drives the periodic log, so no new state is needed. The code that writes the log most likely keeps its own deadline, `kLogPeriodMs` after the last write. Switching off and on quickly should then not produce extra lines, but that is worth checking when testing.

The scripted names need more care than the taps on the screen. `AdsLoadAll` only makes sense with an inspector, so it is read in `HandleInput` ahead of the visibility check, next to the numbered names. It cannot be mistaken for one of those, because they end in a number. `AdsLog` is different: its main use is to start logging in a suite that is hidden and idle, and `HandleInput` is not reached in that state.

Suppose both flags are false, there is no inspector, and a script taps `AdsLog`. Today `Update` finds `!_visible && !_logEverySecond` true and returns, so the tap is lost. With the tap read beside F2, ahead of that check, `_logEverySecond` becomes true, the check no longer returns, and start-up is attempted in the same frame. That is how F2 already behaves. If the configuration is missing, both flags are cleared as before, and a further `AdsLog` tap now tries once more just as F2 does, so the comment there has to say so.

I considered a Hide button too, since F2 is just as missing on a phone. Without a keyboard it would work in one direction only, as a hidden panel draws nothing that could be tapped to bring it back. Solving that needs something on screen while the suite is hidden, which is a different decision. As four button drawings would otherwise repeat the same outline and label calls, I move them into a small `DrawButton`; for the unit rows it puts the label at the same `y + 2`, because `load.y` and `show.y` are already set to `y`.

Tests should pin down a few things. A tap inside `kLoadAllButton` and the name `AdsLoadAll` must each load only the units without an ad, and the name must also do so with the panel hidden. A tap at (140, 20) must flip logging, and a tap at (99, 20), between the two buttons, must change nothing. `AdsLog` on a hidden suite that has not started must create the inspector once the library is up. Finally, taps on the first unit's own buttons must still load and show that unit alone.

@@ -3,8 +3,14 @@
  * inspector's rows, turns taps into loads and shows, and logs when asked. No inspector is made
  * until the suite is visible or logging, and Draw paints nothing before that. The inspector owns
  * the unit rows, and the unit numbers in tap names and buttons are indexes into them.
+ *
+ * The title row has two buttons for the suite as a whole: Load all asks every unit without a ready
+ * ad for one, and Log turns the once-a-second log on and off. Input scripts tap them as
+ * "AdsLoadAll", once the suite has started, and "AdsLog", at any time.
  */
 #include "vell/ads/debug/AdsTestSuite.h"
+
+#include <string_view>
 
 #include "async/Runtime.h"
 #include "engine/core/GameObject.h"
@@ -27,7 +33,39 @@
 constexpr engine::Color kBack{0, 0, 0, 0.7f};
 constexpr engine::Color kText{0.9f, 0.95f, 1, 1};
 constexpr engine::Color kButton{0.95f, 0.75f, 0.2f, 1};
+constexpr engine::Color kDim{0.55f, 0.55f, 0.55f, 1};
 constexpr double kLogPeriodMs = 1000;
+
+// The title row's buttons: Load all spans x 12 to 96 and Log x 102 to 186, both y 12 to 32. The first
+// unit's buttons start at y 56, so no tap lands on a title button and a unit at once. The title itself
+// comes after them, at x 192, so that its length does not matter.
+constexpr float kTitleButtonWidth = 84;
+constexpr float kTitleGap = 6;
+constexpr engine::Rect kLoadAllButton{kLeft, kTop, kTitleButtonWidth, kLine - 2};
+constexpr engine::Rect kLogButton{kLoadAllButton.x + kTitleButtonWidth + kTitleGap, kTop, kTitleButtonWidth,
+                                  kLine - 2};
+constexpr float kTitleLeft = kLogButton.x + kTitleButtonWidth + kTitleGap;
+
+// The same two buttons for input scripts.
+constexpr const char* kLoadAllTap = "AdsLoadAll";
+constexpr const char* kLogTap = "AdsLog";
+
+// Asks every unit that has no ad ready for one, in row order, each the way its own Load button does.
+// Units with an ad are passed over, so a second press asks again only where nothing came.
+void LoadMissing(Internal::MediationInspector& inspector) {
+  auto& units = inspector.Units();
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i].ad && units[i].ad->IsLoaded()) continue;
+    inspector.LoadUnit(i);
+  }
+}
+
+// An outline with its label inside, both in one colour.
+void DrawButton(engine::RenderContext& context, const engine::Rect& rect, std::string_view label,
+                engine::Color color) {
+  context.DrawScreenRect(rect, color);
+  context.DrawScreenText({rect.x + 8, rect.y + 2}, label, color);
+}
 
 // Row of unit N: the first line is the display capper, then one line per format before its units. The
 // buttons sit on the left of the unit's line so they stay on screen whatever its length.
@@ -67,7 +105,8 @@
     if (!engine::Resources::LoadText(kConfigPath, text)) {
       engine::Log::Error(std::string("ads test suite: no ") + kConfigPath);
       // Clearing both flags stops Update from retrying, and logging the same error, every frame;
-      // pressing F2 makes the suite visible and so tries once more.
+      // pressing F2 makes the suite visible, and tapping AdsLog turns the log on, so either one tries
+      // once more.
       _logEverySecond = false;
       _visible = false;
       return;
@@ -98,8 +137,12 @@
     _name.assign("AdsShow").append(std::to_string(i));
     if (input.ConsumeTap(_name)) _inspector->ShowUnit(i);
   }
+  // AdsLog is not read here but in Update, because it has to work before there is an inspector.
+  if (input.ConsumeTap(kLoadAllTap)) LoadMissing(*_inspector);
   if (!_visible) return;
   for (const engine::Vector2& tap : input.Taps()) {
+    if (kLoadAllButton.Contains(tap)) LoadMissing(*_inspector);
+    if (kLogButton.Contains(tap)) _logEverySecond = !_logEverySecond;
     for (std::size_t i = 0; i < units.size(); ++i) {
       if (LoadButton(i).Contains(tap)) _inspector->LoadUnit(i);
       if (ShowButton(i).Contains(tap)) _inspector->ShowUnit(i);
@@ -108,7 +151,11 @@
 }
 
 void AdsTestSuite::Update() {
-  if (engine::Input::Current().KeyDown(engine::KeyCode::F2)) _visible = !_visible;
+  auto& input = engine::Input::Current();
+  if (input.KeyDown(engine::KeyCode::F2)) _visible = !_visible;
+  // Read ahead of the start-up check, like F2, so that a script can turn the log on in a hidden suite
+  // that has not started yet; the tap then gets it started.
+  if (input.ConsumeTap(kLogTap)) _logEverySecond = !_logEverySecond;
   if (!_inspector) {
     // A hidden suite that does not log never starts a manager of its own.
     if (!_visible && !_logEverySecond) return;
@@ -133,7 +180,12 @@
   // Two rows more than the lines, for the title and a margin: 3 lines give 22 * 5 = 110 pixels.
   float height = kLine * static_cast<float>(_lines.size() + 2);
   context.FillScreenRect({0, 0, 1400, kTop + height}, kBack);
-  context.DrawScreenText({kLeft, kTop}, "Ads test suite (F2)", kButton);
+  // Load all is dim while no unit has attached yet, as a press would do nothing; Log is dim while the
+  // log is off.
+  bool anyUnit = !_inspector->Units().empty();
+  DrawButton(context, kLoadAllButton, "Load all", anyUnit ? kButton : kDim);
+  DrawButton(context, kLogButton, _logEverySecond ? "Log: on" : "Log: off", _logEverySecond ? kButton : kDim);
+  context.DrawScreenText({kTitleLeft, kTop + 2}, "Ads test suite (F2)", kButton);
   // Lines: display capper, then per format a heading and its units; units get buttons.
   float y = kTop + kLine;
   std::size_t unit = 0;
@@ -147,10 +199,8 @@
       engine::Rect show = ShowButton(unit);
       load.y = y;
       show.y = y;
-      context.DrawScreenRect(load, kButton);
-      context.DrawScreenText({load.x + 8, y + 2}, "Load", kButton);
-      context.DrawScreenRect(show, kButton);
-      context.DrawScreenText({show.x + 8, y + 2}, "Show", kButton);
+      DrawButton(context, load, "Load", kButton);
+      DrawButton(context, show, "Show", kButton);
       x = show.x + show.width + 8;
       ++unit;
     }
